The checks in `parse` that refuse an option given to the wrong command repeat the same print-and-return block, and each phrases its condition differently: some name the commands that are refused, others the commands that are accepted. It is hard to see which command takes which option. State the accepted commands for each of these options in one uniform way. Messages, their order and the accepted command lines must stay as they are.

After the command name is known to be one of `kCommands`, `parse` runs six checks of the same kind: an option was given, the command does not take it, so a "vesk: ... is for ..." line goes to standard error and the function returns `std::nullopt`. The conditions are written in three styles. `--json` names the one refused command, `status`. `--manifest` goes through the `settings` flag, which stands for `graphics` and `video`. The others compare against the accepted commands with `!=`. A reader has to invert some of them to learn what an option belongs to.

I put the shared part into a local lambda, `misplaced`, which takes whether the option was given, the set of commands that accept it, and the message. A lambda fits because it can capture `a` and read `a.command` itself, and because only `parse` needs it. It replaces `settings`, which has no other purpose than the `--manifest` check. A table of rules walked by a loop is the obvious alternative, but the value of `--limit-rate` is parsed between two of the checks, so one loop would either change the order of the messages or need a special case.

That order is the main thing to preserve. For `update --yes --limit-rate fast`, the present code accepts the command for `--limit-rate`, then `net::ParseRate` should reject `fast`, and its error is printed before `--yes` is looked at. I therefore keep the `--yes` check after the rate, and chain the five earlier checks with `||` in their present order. Short-circuiting means that just the first failing check prints. For `status --json --set vsync=on`, the present code prints the `--json` message and returns. With the chain, `misplaced` finds that `status` is not among the commands for `--json`, prints the same text, and the `--set` check is never evaluated.

Turning refusals into accepted sets needs care in two places. For `--json` the set has to hold all commands of `kCommands` except `status`. For `--manifest` the present condition refuses `graphics` and `video` alone, so `uninstall --manifest URL` passes today although the message does not mention `uninstall`. I keep `uninstall` in that set and say so in a comment, because refusing it could break a script that works now. One consequence for later work is that a new command will be refused `--json` and `--manifest` until it is listed, whereas today it would be accepted silently. I find that the safer default.

The messages contain no percent signs, so passing them through `%s` prints the same bytes. A test should run each option with a command that takes it and with one that does not, and compare the standard error text. It should also pin down that `uninstall --manifest URL` is still accepted by `parse`, and that a bad rate together with a misplaced `--yes` reports the rate.

@@ -119,7 +119,13 @@
     }
     return std::nullopt;
   }
-  const bool settings = a.command == "graphics" || a.command == "video";
+  // Whether an option was given to a command other than those that take it;
+  // prints message when so.
+  auto misplaced = [&a](bool given, const std::set<std::string>& commands, const char* message) {
+    if (!given || commands.contains(a.command)) return false;
+    std::fprintf(stderr, "vesk: %s\n", message);
+    return true;
+  };
   static const std::set<std::string> kCommands = {"update", "verify", "status", "clean", "uninstall", "graphics", "video"};
   if (!kCommands.contains(a.command)) {
     if (a.command.empty()) {
@@ -129,27 +135,17 @@
     }
     return std::nullopt;
   }
-  if (a.command == "status" && a.json) {
-    std::fprintf(stderr, "vesk: --json is for update and verify (and clean, uninstall, graphics, video)\n");
+  // uninstall accepts --manifest too, though its message does not offer it.
+  if (misplaced(a.json, {"update", "verify", "clean", "uninstall", "graphics", "video"},
+                "--json is for update and verify (and clean, uninstall, graphics, video)") ||
+      misplaced(a.manifest.has_value(), {"update", "verify", "status", "clean", "uninstall"},
+                "--manifest is for update, verify, status and clean") ||
+      misplaced(!a.sets.empty(), {"graphics"}, "--set is for graphics") ||
+      misplaced(a.size || a.fullscreen, {"video"}, "--size and --fullscreen are for video") ||
+      misplaced(limitRate.has_value(), {"update", "verify"}, "--limit-rate is for update and verify")) {
     return std::nullopt;
   }
-  if (settings && a.manifest) {
-    std::fprintf(stderr, "vesk: --manifest is for update, verify, status and clean\n");
-    return std::nullopt;
-  }
-  if (!a.sets.empty() && a.command != "graphics") {
-    std::fprintf(stderr, "vesk: --set is for graphics\n");
-    return std::nullopt;
-  }
-  if ((a.size || a.fullscreen) && a.command != "video") {
-    std::fprintf(stderr, "vesk: --size and --fullscreen are for video\n");
-    return std::nullopt;
-  }
   if (limitRate) {
-    if (a.command != "update" && a.command != "verify") {
-      std::fprintf(stderr, "vesk: --limit-rate is for update and verify\n");
-      return std::nullopt;
-    }
     auto rate = net::ParseRate(*limitRate);
     if (!rate) {
       std::fprintf(stderr, "vesk: %s\n", rate.error().message().c_str());
@@ -157,10 +153,7 @@
     }
     a.limitRate = *rate;
   }
-  if (a.yes && a.command != "clean" && a.command != "uninstall") {
-    std::fprintf(stderr, "vesk: --yes is for clean and uninstall\n");
-    return std::nullopt;
-  }
+  if (misplaced(a.yes, {"clean", "uninstall"}, "--yes is for clean and uninstall")) return std::nullopt;
   return a;
 }
 
